The rectangle tests read only the bottom-left and top-right world corners, and do so only for upright elements at normal size. The corners in the element's own space are not read at all. Top left and bottom right could therefore be swapped, or a parent's scale or rotation ignored, and the tests would still pass.

Please check all four corners, in their documented order and in both spaces, for anchored, resized, moved, reparented and copied elements. Also cover a mirrored, a doubled and a turned parent. The existing expectations must stay as strict as they are.

RectTransform offers two corner queries, GetLocalCorners and GetWorldCorners, and both promise the order bottom left, top left, top right, bottom right. The placement test takes the world corners and compares index 0 with worldBottomLeft, and index 2 with worldBottomLeft plus the rectangle's width and height. Indices 1 and 3 are ignored. The nesting test likewise reads only index 2 of the grandchild.

The gap is easy to see with the first table case, a 100 x 50 box whose bottom left is at (160, 95, 0). The current lines confirm (160, 95, 0) at index 0 and (260, 145, 0) at index 2. If the other two corners came back swapped, with (260, 95, 0) at index 1 and (160, 145, 0) at index 3, both checks would still hold. With all four compared, index 1 must be (160, 145, 0) and index 3 must be (260, 95, 0), so the swap fails twice.

The order matters because a caller that builds an outline or a quad from these corners relies on going round the rectangle one way. A swap keeps the same four points but reverses that direction. Checking only the two diagonal corners cannot notice this, since they sit at the same indices in either direction.

I want one shared check in the fixture instead of four more expectations in each test. ExpectCorners takes the element, its own rectangle and the four expected world corners, and compares both queries index by index. UprightCorners builds four corners from a bottom-left point and a size, which suits every element that is neither turned nor mirrored. The order is then written down once, and it serves both the own-space and the world expectations.

I considered computing the expected world corners by passing the local ones through TransformPoint. That is shorter, but GetWorldCorners probably does the same thing inside, so the test would largely compare the code with itself. A mistake in the element's placement would then go unnoticed. Literal positions keep the expectation independent, and they match how the existing cases are written.

In the placement test the helper replaces the two diagonal checks. Nothing gets weaker: index 0 is still compared with worldBottomLeft and index 2 with worldBottomLeft plus width and height, and the default tolerance is the 1e-5 that Near already uses. The other checks I touch around stay as they are.

The nesting test gains corners after the pivot moves and after the anchors change. Once the parent is centred, the grandchild's top right is at (285, 135, 0), so its 20 x 20 box starts at (265, 115, 0). Halving anchorMax.x leaves the stretched child 280 wide, from x = -290 to x = -10. The grandchild sits 5 units inside that top-right corner, so its box starts at (-35, 115, 0). At present only the child's width and anchored position are checked there, so a grandchild left behind would go unnoticed.

Depth deserves a check too. A child placed at local position (250, 130, 7) should have its world corners at z = 7, while its own-space corners stay at z = 0, because the rectangle lies in the element's own plane. The test for the anchored and local positions already visits z = 7 and z = 2, so it is the natural home for this. Its default 100 x 100 box gives bottom-left corners of (200, 80, 7) and then (140, 50, 2).

Upright elements cannot show whether scale and rotation reach the corners, so I add a separate test for that. A 30 x 10 child sits at anchored position (20, 40) from the bottom left of a parent at (100, 50, 0), which puts its first corner at (120, 90, 0). With the parent doubled, the child's box starts at (140, 130, 0) and measures 60 x 20. The own-space rectangle must stay 30 x 10 throughout, and the helper checks that on every call.

Mirroring and turning show what the names mean: bottom left is the element's own bottom left, not the lowest, leftmost point in the world. With the parent's x scale at -1, index 0 is (80, 90, 0) while index 3 is (50, 90, 0), further to the left. A quarter turn of the doubled parent puts index 0 at (20, 90, 0) and index 1 at (0, 90, 0). An implementation that sorted world points would fail both cases.

For the turn I set the parent's right axis to (0, 1, 0) instead of passing an angle, because that states the direction without relying on a sign convention. A rotation brings rounding error, and single-precision floats near 150 are already spaced about 1.5e-5 apart, so 1e-5 would be too tight. I pass 1e-2 for that one comparison only. It is still tiny next to the 20-unit side of the turned box, so a wrong corner cannot slip through.

Reparenting and copying complete the set. After the child returns to the first parent with its world position kept, its box should still start at (-535, -25, 0). The copied icon is 40 x 190 and hangs from the right edge of the copied panel, whose own corner should lie at the origin because the holder is centred there. Its box therefore starts at (355, 8, 0). Since several calls share the helper, each comparison also traces the corner's index and the object's name, so a failure can be matched to its element.

@@ -5,6 +5,9 @@
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
+
+#include <array>
+#include <cstddef>
 
 // The image's field code is made in its own source.
 extern template struct engine::TypeFields<engine::Image>;
@@ -29,6 +32,26 @@
         p->SetSizeDelta({400, 200});
         p->SetLocalPosition({0, 0, 0});
         return p;
+    }
+
+    // The corners of an upright rectangle: bottom left, top left, top right, bottom right.
+    static std::array<Vector3, 4> UprightCorners(Vector3 bottomLeft, Vector2 size) {
+        return {{bottomLeft, bottomLeft + Vector3{0, size.y, 0}, bottomLeft + Vector3{size.x, size.y, 0},
+                 bottomLeft + Vector3{size.x, 0, 0}}};
+    }
+
+    // All four corners in their order: those in the element's own space lie on `own`, those in
+    // world space at `world`.
+    static void ExpectCorners(const RectTransform* element, const Rect& own, const std::array<Vector3, 4>& world,
+                              float tolerance = 1e-5f) {
+        const std::array<Vector3, 4> local = UprightCorners({own.x, own.y, 0}, own.Size());
+        const auto localCorners = element->GetLocalCorners();
+        const auto worldCorners = element->GetWorldCorners();
+        for (std::size_t i = 0; i < world.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i << " of " << element->gameObject()->name);
+            EXPECT_TRUE(Near(localCorners[i], local[i]));
+            EXPECT_TRUE(Near(worldCorners[i], world[i], tolerance));
+        }
     }
 };
 
@@ -59,9 +82,7 @@
         child->SetAnchoredPosition(c.anchored);
         EXPECT_EQ(child->rect(), c.rect);
         EXPECT_TRUE(Near(child->AnchoredPosition(), c.anchored));
-        const auto corners = child->GetWorldCorners();
-        EXPECT_TRUE(Near(corners[0], c.worldBottomLeft));
-        EXPECT_TRUE(Near(corners[2], c.worldBottomLeft + Vector3{c.rect.width, c.rect.height, 0}));
+        ExpectCorners(child, c.rect, UprightCorners(c.worldBottomLeft, c.rect.Size()));
     }
 }
 
@@ -89,11 +110,15 @@
     parent->SetPivot({0.5f, 0.5f});
     EXPECT_TRUE(Near(parent->AnchoredPosition(), {0, 0}));
     EXPECT_TRUE(Near(corner->GetWorldCorners()[2], {285, 135, 0}));
+    ExpectCorners(stretched, {-290, -140, 580, 280}, UprightCorners({-290, -140, 0}, {580, 280}));
+    ExpectCorners(corner, {-20, -20, 20, 20}, UprightCorners({265, 115, 0}, {20, 20}));
 
     // Anchors of the child change, its anchored position stays.
     stretched->SetAnchorMax({0.5f, 1});
     EXPECT_TRUE(Near(stretched->AnchoredPosition(), {0, 0}));
     EXPECT_EQ(stretched->rect().width, 280);
+    ExpectCorners(stretched, {-140, -140, 280, 280}, UprightCorners({-290, -140, 0}, {280, 280}));
+    ExpectCorners(corner, {-20, -20, 20, 20}, UprightCorners({-35, 115, 0}, {20, 20}));
 }
 
 TEST_F(RectTransformTest, AnchoredPositionAndLocalPositionStayOneValue) {
@@ -106,8 +131,11 @@
     child->SetLocalPosition({250, 130, 7});  // through the plain transform
     EXPECT_TRUE(Near(child->AnchoredPosition(), {50, 30}));
     EXPECT_TRUE(Near(child->AnchoredPosition3D(), {50, 30, 7}));
+    // The depth shows in the world corners only.
+    ExpectCorners(child, {-50, -50, 100, 100}, UprightCorners({200, 80, 7}, {100, 100}));
     child->SetAnchoredPosition3D({-10, 0, 2});
     EXPECT_TRUE(Near(child->LocalPosition(), {190, 100, 2}));
+    ExpectCorners(child, {-50, -50, 100, 100}, UprightCorners({140, 50, 2}, {100, 100}));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheAnchoredPositionOrTheWorldPosition) {
@@ -126,6 +154,34 @@
     child->SetParent(a, true);
     EXPECT_TRUE(Near(child->Position(), world));
     EXPECT_TRUE(Near(child->AnchoredPosition(), {-685, -75}));
+    ExpectCorners(child, {-50, -50, 100, 100}, UprightCorners({-535, -25, 0}, {100, 100}));
+}
+
+TEST_F(RectTransformTest, CornersKeepTheirOrderUnderAMirroredScaledOrTurnedParent) {
+    RectTransform* parent = Parent();
+    parent->SetLocalPosition({100, 50, 0});
+    RectTransform* child = RectTransform::Create("Child", parent);
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({0, 0});
+    child->SetPivot({0, 0});
+    child->SetSizeDelta({30, 10});
+    child->SetAnchoredPosition({20, 40});
+    const Rect own{0, 0, 30, 10};
+    ExpectCorners(child, own, UprightCorners({120, 90, 0}, {30, 10}));
+
+    // Mirrored: the element's own left is now on the right in the world.
+    parent->SetLocalScale({-1, 1, 1});
+    const std::array<Vector3, 4> mirrored = {{{80, 90, 0}, {80, 100, 0}, {50, 100, 0}, {50, 90, 0}}};
+    ExpectCorners(child, own, mirrored);
+
+    // Doubled about the parent's pivot.
+    parent->SetLocalScale({2, 2, 1});
+    ExpectCorners(child, own, UprightCorners({140, 130, 0}, {60, 20}));
+
+    // Still doubled, and turned a quarter so that the parent's right points up.
+    parent->SetRight({0, 1, 0});
+    const std::array<Vector3, 4> turned = {{{20, 90, 0}, {0, 90, 0}, {0, 150, 0}, {20, 150, 0}}};
+    ExpectCorners(child, own, turned, 1e-2f);
 }
 
 TEST_F(RectTransformTest, ConvertingAPlainTransformKeepsItsPlaceAndChildren) {
@@ -177,6 +233,8 @@
     EXPECT_TRUE(Near(copyIcon->Pivot(), {1, 0.5f}));
     EXPECT_EQ(copyIcon->rect(), icon->rect());
     EXPECT_TRUE(Near(copyIcon->AnchoredPosition(), {-5, 3}));
+    // The copied panel's bottom left is at the holder's centre, the world origin.
+    ExpectCorners(copyIcon, {-40, -95, 40, 190}, UprightCorners({355, 8, 0}, {40, 190}));
     EXPECT_NE(copyIcon->gameObject()->GetComponent<engine::Image>(), nullptr);
     ASSERT_EQ(copyIcon->ChildCount(), 1);
     EXPECT_EQ(typeid(*copyIcon->GetChild(0)), typeid(Transform));
